A download fails as soon as the system reports a full disk while its file is being written, even when the client still holds cached data that it could fetch again. That data is meant to make way for downloads. With the default free-space reserve of 0, nothing asks for it back once the body is being written.

When a write or the reservation ahead of it meets a full disk or an exhausted quota, please have the download ask for that room and carry on if it gets some. If nothing is given back, the download should fail with the same error as today.

The write loop for downloads in `onWrite` treats every failure but EINTR alike. If `::write` returns -1 with ENOSPC, the loop sets `writeFailed_`, stores the errno in `writeErrno_` and returns 0, which makes libcurl abort the transfer. A zero-byte write is recorded as ENOSPC and ends the same way. At no point does this loop ask whether room could be made.

The program does have a way to make room. `foundation::reclaimDiskRoom` asks registered holders of refetchable data, such as the image cache, to free bytes on the file system of a path. The comment on `downloadFreeSpaceReserve` describes this request as part of the checks that protect the reserve. That field defaults to 0, which leaves only the disk's own end as a limit, and that end is exactly the case where the loop gives up without asking.

Two situations lead there. One is a body of unknown length, because the comment in `headersComplete` says that it skips both the up-front check and the reservation. The other is a body whose announced length did fit at the start, while other programs took the space before it arrived. In both cases the user loses a download for the sake of cached files that could have been deleted.

The reservation has a similar gap. `reserveAhead` calls `::fallocate` and ignores its result, then sets `reserved_` to `until`. Ignoring a refusal is right when the file system has no support for reserving. When the refusal means a full disk, though, it is an early sign that the coming writes will fail, and asking for room at that moment is cheaper than failing a write first.

I considered handling this with more frequent free-space checks, but a check before a write can always be overtaken by another program, and it costs a system call per chunk on healthy disks. Reacting to the error that the system returns costs nothing until the disk is full. It also covers the default configuration without changing what a reserve of 0 means.

I put the work in file-local functions, since the class declaration does not need to know about it. `writeChunk` owns the loop and answers with an errno value plus whether room was made. `reserveRange` wraps `::fallocate` with one retry. Both use `reclaimForDownload`, so the request is computed in one way. `onWrite` then translates the answer into `writeFailed_`, `writeErrno_` and `nextSpaceCheck_`.

I count EDQUOT together with ENOSPC. A user over quota gets the first error while the disk may have plenty of free blocks, and deleting that user's cached files probably helps in the same way. This affects the size of the request: normally I subtract what `foundation::freeBytesAt` reports from the wanted amount, but if the system claims enough is free and still refused, that subtraction says nothing useful, so I ask for the whole amount.

The amount wanted needs some care. Asking only for the rest of the current chunk would mean a fresh request for every chunk on a full disk. Asking for the full announced length could empty the cache for a server that never sends it. I use `kReserveStep`, which is 8 MiB, as the upper bound, and the bytes still to come when the announced length leaves fewer than that. A coded body can grow past its announced length, so a remainder of zero or less counts as a whole step, just as an unknown length does.

Take a body of unknown length, a chunk of 16384 bytes and a disk with 4096 bytes left. Today the first `::write` takes 4096 bytes, the second fails with ENOSPC, and `onWrite` returns 0. With the new loop, the second failure leads to a request for 8388608 bytes, assuming the system then reports nothing free. If the cache gives something back, the remaining 12288 bytes are written from the right position, and `onWrite` returns 16384. If the cache gives nothing, the result is ENOSPC and a return of 0, exactly as now.

For a known length the request shrinks near the end. If 65536 announced bytes are still to come and the disk is completely full, the loop asks for 65536 bytes instead of a full step. It would be wasteful to throw away megabytes of cached images to finish the last few chunks.

The retry must not spin. A holder may report freed bytes that the file system does not hand out at once, or another program may take them first. After a request, the next attempt therefore has to write at least one byte before another request is allowed; otherwise the error stands. Since each further request needs progress, their number is bounded by the length of the chunk. EINTR still simply retries and does not use up the request.

A configured reserve deserves one extra step. A passed free-space check leaves `nextSpaceCheck_` a full `downloadFreeSpaceCheckBytes` ahead, that is 1 MiB, so a download that just met a full disk could keep writing into the reserve until then. When room was made for a chunk, I set `nextSpaceCheck_` to the current `written_`, so the next chunk is measured. With a reserve of 0 this check stays off, and the assignment has no effect.

In `reserveAhead` I keep moving `reserved_` forward even if the second attempt fails. The reservation is an optimisation, and the writes allocate blocks for themselves where it is missing. Holding `reserved_` back would repeat the failing call on every chunk. The counters in `onWrite` also still move only after the whole chunk is on disk, so progress never reports bytes from a failed chunk.

A test needs a small file system that can really fill up, because the free-space probe does not make `::write` fail. It should register a reclaimer that deletes a filler file and check that an unknown-length download completes with intact content. A second case should have the reclaimer return 0 and expect the present out-of-space failure, and a third should claim freed bytes without freeing any, to pin down that the loop ends. It is also worth checking that the reclaimer is not called at all while the disk has ample room.

@@ -1,7 +1,8 @@
 /*
  * Implements the libcurl and OpenSSL callbacks of a Transfer, which run on the engine thread that
  * drives its easy handle. Header lines are parsed into a response; body bytes then go to a
- * redirect buffer, a download file (with free-space checks and reservation ahead of the writes),
+ * redirect buffer, a download file (with free-space checks, reservation ahead of the writes, and
+ * refetchable data asked to make way when the disk is full),
  * or a buffer flushed to the task's queue. Upload progress and request-body reads and rewinds are
  * relayed, and the TLS peer chain is judged through a trust object and, when it has a hook, the
  * session delegate. The free functions only cast curl's user pointer back to the Transfer. Atomic
@@ -52,7 +53,8 @@
 // A response head larger than this is not a server we want to talk to.
 constexpr std::size_t kHeaderLimit = 256 * 1024;
 // A download reserves disk room for what it announced one step ahead of what arrived, never all
-// at once: a server announcing gigabytes gets no more room than it fills.
+// at once: a server announcing gigabytes gets no more room than it fills. When the disk is full,
+// room is asked back by the same step, so that not every chunk needs a request of its own.
 constexpr std::int64_t kReserveStep = 8 * 1024 * 1024;
 
 // Strips trailing CR and LF only, so "HTTP/1.1 200 OK\r\n" becomes "HTTP/1.1 200 OK"; leading
@@ -62,6 +64,74 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return std::string(line);
+}
+
+// Whether a failed write or reservation may succeed once other files are gone: the disk, or the
+// user's quota on it, has run out.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Asks the holders of data that can be fetched again (cached images) for what the disk lacks of
+// `bytes`; true when they gave anything back. With 3 MB free and 8 MB wanted, 5 MB is asked for.
+// When enough seems free although the system refused (a quota), all of `bytes` is.
+bool reclaimForDownload(const URLSessionTask& task, std::uint64_t bytes)
+{
+    const std::string path = task.downloadFile().string();
+    const std::uint64_t free = foundation::freeBytesAt(path).value_or(0);
+    return foundation::reclaimDiskRoom(path, free < bytes ? bytes - free : bytes) > 0;
+}
+
+// Reserves the bytes between `from` and `until` without changing the file's length. On a full disk
+// it asks for room and tries once more; any other refusal is left alone.
+void reserveRange(int fd, std::int64_t from, std::int64_t until, const URLSessionTask& task)
+{
+    auto reserve = [&] {
+        return ::fallocate(
+                   fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(until - from))
+            == 0;
+    };
+    if (!reserve() && isDiskFull(errno)
+        && reclaimForDownload(task, static_cast<std::uint64_t>(until - from)))
+        reserve();
+}
+
+struct ChunkWrite {
+    int error = 0; // an errno value; 0 when the whole chunk is written
+    bool reclaimed = false; // the disk was full and room was made
+};
+
+// Writes the whole chunk. On a full disk it asks for `ahead` bytes of room, or for the rest of the
+// chunk when that is more, and goes on where it stopped.
+ChunkWrite writeChunk(
+    int fd, const char* data, std::size_t length, std::int64_t ahead, const URLSessionTask& task)
+{
+    ChunkWrite result;
+    std::size_t done = 0;
+    // Set by a request for room and cleared by progress: a request that does not help is not
+    // repeated.
+    bool asked = false;
+    while (done < length) {
+        ssize_t n = ::write(fd, data + done, length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            asked = false;
+            continue;
+        }
+        // A zero-byte write counts as a full disk.
+        const int error = n < 0 ? errno : ENOSPC;
+        if (error == EINTR)
+            continue;
+        const auto wanted = std::max<std::uint64_t>(length - done, static_cast<std::uint64_t>(ahead));
+        if (asked || !isDiskFull(error) || !reclaimForDownload(task, wanted)) {
+            result.error = error;
+            return result;
+        }
+        asked = true;
+        result.reclaimed = true;
+    }
+    return result;
 }
 
 // These statuses count as a redirect only when a Location field is present as well (see
@@ -242,8 +312,8 @@
         announced_ = response_->expectedContentLength();
         // 0 makes the first write check free space when a reserve is configured.
         nextSpaceCheck_ = 0;
-        // An unknown length (zero or negative) skips the up-front check and the reservation; only
-        // the per-write checks in onWrite remain.
+        // An unknown length (zero or negative) skips the up-front check and the reservation; the
+        // per-write checks in onWrite remain, and room is asked for there when the disk is full.
         if (announced_ > 0) {
             // A length the disk cannot hold fails now rather than after filling it.
             if (!roomFor(static_cast<std::uint64_t>(announced_))) {
@@ -320,8 +390,9 @@
     const std::int64_t until = std::min(announced_, written_ + kReserveStep);
     if (until <= reserved_)
         return;
-    ::fallocate(
-        fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_), static_cast<off_t>(until - reserved_));
+    // The range counts as reserved even when the system refused it: the writes there allocate for
+    // themselves, and the next try waits until they come near its end.
+    reserveRange(fd_, reserved_, until, *task_);
     reserved_ = until;
 }
 
@@ -358,20 +429,20 @@
             nextSpaceCheck_ = written_ + static_cast<std::int64_t>(length)
                 + URLSessionConfiguration::downloadFreeSpaceCheckBytes;
         }
-        std::size_t done = 0;
-        // write may take part of the chunk, so it loops; EINTR retries, and a zero-byte write is
-        // recorded as ENOSPC.
-        while (done < length) {
-            ssize_t n = ::write(fd_, data + done, length - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                writeFailed_ = true;
-                writeErrno_ = n < 0 ? errno : ENOSPC;
-                return 0;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        // What a full disk is asked for: the bytes still to come, one step at most. An unknown
+        // length, or a coded body grown past its announced one, counts as a whole step.
+        const std::int64_t left = announced_ - written_;
+        const std::int64_t ahead = left > 0 ? std::min(left, kReserveStep) : kReserveStep;
+        const ChunkWrite chunk = writeChunk(fd_, data, length, ahead, *task_);
+        if (chunk.error != 0) {
+            writeFailed_ = true;
+            writeErrno_ = chunk.error;
+            return 0;
+        }
+        // A disk that was full a moment ago is measured again with the next chunk, so that a
+        // configured reserve is not used up until the regular check.
+        if (chunk.reclaimed)
+            nextSpaceCheck_ = written_;
         // Counters move only once the whole chunk is on disk; then the reservation is extended and
         // progress scheduled.
         written_ += static_cast<std::int64_t>(length);
